When a GIF fixture passed to writeGif is wrong, the abort message gives little help. It does not say which frame is at fault, and a bad palette size comes without a usable reason. A frame with too few indices, or a number too large or negative for its GIF field, gets no clear complaint at all. writeGif should abort on such fixtures before any encoding, with a message stating the offending value or size. Messages about a frame should name its index, and the row if a row fails. Valid fixtures must produce the same bytes as today.

The weakness starts in die. It prints a short word such as "control", "descriptor" or "line" and then the text from GifErrorString. The frame loop calls it without any position, so a fixture with four frames that fails on the third says the same as one that fails on the first. Whoever wrote the fixture then has to find the frame with a debugger, although the loop had that information.

The palette message has a second fault. makeMap calls die with code 0, because GifMakeMapObject returns only null and no error code. GifErrorString has no string for code 0 and returns null, and die passes that null straight to a %s conversion. The C library may print a placeholder or may crash, since the behaviour is undefined. Either way, the message does not give the size that was wrong.

Other mistakes are not diagnosed at all. row.assign copies from f.indices at y times f.width up to (y + 1) times f.width, and nothing near it compares that range with the size of f.indices. Take a frame of 2 x 2 with three indices. Row 0 copies elements 0 and 1, and row 1 asks for elements 2 and 3, where element 3 does not exist. The behaviour is undefined, so the test may go on with an arbitrary pixel and fail later in a comparison that has nothing to do with the typing mistake.

Numbers can go wrong just as quietly. The fixture structs use int for positions, sizes, delay and the rest, while the GIF fields are 16 bits, 8 bits or, for the disposal, 3 bits wide. giflib takes ints here too and most likely stores the low bits without an error. A delay of 70000 would then come out as 4464, and a left of -1 as 65535. The decoder under test would read exactly what the file says, and the test author would suspect the decoder.

I therefore want one pass over the fixture at the very start of writeGif, before EGifOpen. checkFixture looks at the screen values, the loop count, the global palette and then each frame in order. Checking first has a practical advantage: the problem is stated in terms of the fixture's own members, and no giflib state exists yet. It also leaves the encoding sequence as it is, which matters because giflib depends on the order of its calls.

The alternative is to place each check beside the giflib call that uses the value. That would spread about a dozen conditions through a loop that is already dense, and a bad last frame would be found only after the earlier ones had been encoded. Another way would be to return an error to the caller, but the header promises an abort for giflib errors and writeGif returns a plain vector. Aborting fits that contract, and the signature stays as it is.

For the position I use a small Where struct with a frame index and a row, both -1 by default. messageStart turns it into the start of the message. With the defaults it yields "gif fixture: ", so the calls to die that concern the whole file need no third argument and keep their wording. With frame 2 and row 6 it yields "gif fixture: frame 2, row 6: ". The row is y, the same number that row.assign uses to find the row in f.indices, because that is the number the author can look up in the fixture.

I separate two kinds of failure. die remains for a giflib call that failed and now replaces a null reason with fixed text. reject is for a fixture that cannot be written, and it takes a complete sentence, since giflib has no error string for that case. Both end in std::abort, so a test binary stops in the same way as before.

The limits must be no tighter than the format. checkRange accepts 0 up to the field's maximum, which is 65535 for positions, sizes, delay and loop count, 255 for the background and the transparent index, and 7 for the disposal. A width or height of 0 still passes, because the field can hold it and a test may want it. I also do not compare a frame with the screen. The decoder tests place small frames at offsets such as 10, 10, probably to exercise clipping, and such fixtures are legitimate.

Some values carry a special meaning that has to survive. A negative transparent becomes NO_TRANSPARENT_COLOR in the frame loop, so I check that member only when it is 0 or more. A negative loop means that there is no extension, so the loop count is treated the same way. Delay, disposal and transparent reach the file only when control is set, and for a frame without a control extension they are not checked, because nothing would be written from them.

The palette rule becomes explicit. An empty palette is fine and still gives a null map. Any other size must be a power of two from 2 to 256, which I test with size & (size - 1) and the two bounds, so the upper limit does not depend on giflib. A local palette of 3 colours in frame 0 currently ends in the message with the null reason. It will end in "gif fixture: frame 0: local palette has 3 colours, not a power of two from 2 to 256". After this check a null from GifMakeMapObject can hardly mean anything but failed allocation, so makeMap reports that code and its comment has to change as well.

For the index count I reject only a shortage. The product is computed in std::size_t, because 65535 times 65535 does not fit in an int, and the range checks run before it, so neither factor is negative. The 2 x 2 frame with three indices then gives "gif fixture: frame 0: 3 indices for 2 x 2 pixels". Surplus indices are ignored by the row copy today, and I leave that alone so that no working fixture starts to abort. Index values stay unchecked too, since giflib masks them and a fixture may rely on it.

Valid fixtures should notice nothing. The checks read the fixture and change nothing, and the giflib calls receive the same arguments in the same order. The frame loop moves from a range-based for to an index, solely so that the position is at hand for die and makeMap. assembleGif must remain free of checks, as its purpose is to build contradictory files, so a test that needs an impossible value still has a way to make one.

Tests for this would be death tests on the message text. I would pin a second frame that is one index short and expect "frame 1", a palette of 3 colours both globally and locally, a delay of 65536 with control set, and the same delay accepted with control off. The boundary values 65535, 255 and 7 should pass, as should a negative transparent. The existing decoder tests cover the other half, namely that ordinary fixtures still produce readable files.

@@ -2,7 +2,10 @@
  * Builds GIF byte streams for tests in two ways. writeGif drives giflib in the order the format
  * demands: version, screen descriptor, loop extension, then each frame's control extension,
  * descriptor and rows, and last the close. giflib hands its output to appendBytes, which grows the
- * vector that writeGif returns. assembleGif lays down the bytes itself and checks nothing, so a
+ * vector that writeGif returns. Before any of this, checkFixture aborts on a fixture that cannot be
+ * written as it stands, with a message that names the frame and the value at fault.
+ *
+ * assembleGif lays down the bytes itself and checks nothing, so a
  * frame may contradict its own flags; lzwLiterals can supply the pixel data for such a frame.
  */
 #include "gif_fixtures.h"
@@ -11,13 +14,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fw::test {
 
 namespace {
 
-[[noreturn]] void die(const char* what, int code) {
-    std::fprintf(stderr, "gif fixture: %s: %s\n", what, GifErrorString(code));
+// The part of the fixture that a message is about. The defaults mean the file as a whole.
+struct Where {
+    int frame = -1;  // Index in GifFixture::frames.
+    int row = -1;    // Row of the frame as in its indices, 0 at the top.
+};
+
+// Gives "gif fixture: " for the whole file and "gif fixture: frame 2, row 6: " for a row.
+std::string messageStart(const Where& where) {
+    std::string text = "gif fixture: ";
+    if (where.frame < 0) return text;
+    text += "frame " + std::to_string(where.frame);
+    if (where.row >= 0) text += ", row " + std::to_string(where.row);
+    return text + ": ";
+}
+
+// For a giflib call that failed.
+[[noreturn]] void die(const char* what, int code, const Where& where = {}) {
+    // GifErrorString gives null for a code without a text, such as 0.
+    const char* reason = GifErrorString(code);
+    std::fprintf(stderr, "%s%s: %s\n", messageStart(where).c_str(), what,
+                 reason != nullptr ? reason : "giflib gives no reason");
+    std::abort();
+}
+
+// For a fixture that cannot be written, found without asking giflib.
+[[noreturn]] void reject(const std::string& problem, const Where& where) {
+    std::fprintf(stderr, "%s%s\n", messageStart(where).c_str(), problem.c_str());
     std::abort();
 }
 
@@ -30,13 +59,14 @@
 }
 
 // An empty palette gives null, meaning no colour table. GifMakeMapObject refuses sizes such as 3
-// or 5. The caller owns the map and must free it.
-ColorMapObject* makeMap(const std::vector<Rgb>& palette) {
+// or 5, but checkPalette has stopped those already, so what remains is a failed allocation. The
+// caller owns the map and must free it.
+ColorMapObject* makeMap(const std::vector<Rgb>& palette, const Where& where = {}) {
     if (palette.empty()) return nullptr;
     std::vector<GifColorType> colours;
     for (const Rgb& c : palette) colours.push_back({c[0], c[1], c[2]});
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-    if (map == nullptr) die("palette size is not a power of two", 0);
+    if (map == nullptr) die("palette", E_GIF_ERR_NOT_ENOUGH_MEM, where);
     return map;
 }
 
@@ -55,9 +85,63 @@
     std::abort();
 }
 
+// The largest values that the fields of the file can hold.
+constexpr int kWordMax = 0xFFFF;
+constexpr int kByteMax = 0xFF;
+constexpr int kDisposalMax = 7;
+
+void checkRange(const char* name, int value, int max, const Where& where) {
+    if (value >= 0 && value <= max) return;
+    reject(std::string(name) + " " + std::to_string(value) + " is outside 0 to " +
+               std::to_string(max),
+           where);
+}
+
+// Empty is allowed and means no colour table.
+void checkPalette(const char* name, const std::vector<Rgb>& palette, const Where& where) {
+    const std::size_t size = palette.size();
+    if (size == 0) return;
+    if (size >= 2 && size <= 256 && (size & (size - 1)) == 0) return;
+    reject(std::string(name) + " has " + std::to_string(size) +
+               " colours, not a power of two from 2 to 256",
+           where);
+}
+
+// A frame may lie outside the screen, since decoders have to cope with that.
+void checkFrame(const GifFixtureFrame& f, const Where& where) {
+    checkRange("left", f.left, kWordMax, where);
+    checkRange("top", f.top, kWordMax, where);
+    checkRange("width", f.width, kWordMax, where);
+    checkRange("height", f.height, kWordMax, where);
+    // Without a control extension these three are not written.
+    if (f.control) {
+        checkRange("delay", f.delay, kWordMax, where);
+        checkRange("disposal", f.disposal, kDisposalMax, where);
+        // Negative means no transparent colour.
+        if (f.transparent >= 0) checkRange("transparent", f.transparent, kByteMax, where);
+    }
+    checkPalette("local palette", f.palette, where);
+    if (f.indices.size() < std::size_t(f.width) * std::size_t(f.height))
+        reject(std::to_string(f.indices.size()) + " indices for " + std::to_string(f.width) +
+                   " x " + std::to_string(f.height) + " pixels",
+               where);
+}
+
+void checkFixture(const GifFixture& fx) {
+    const Where file{};
+    checkRange("screen width", fx.width, kWordMax, file);
+    checkRange("screen height", fx.height, kWordMax, file);
+    checkRange("background", fx.background, kByteMax, file);
+    // Negative means no loop extension.
+    if (fx.loop >= 0) checkRange("loop count", fx.loop, kWordMax, file);
+    checkPalette("global palette", fx.palette, file);
+    for (std::size_t i = 0; i < fx.frames.size(); ++i) checkFrame(fx.frames[i], Where{int(i)});
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeGif(const GifFixture& fx) {
+    checkFixture(fx);
     std::vector<uint8_t> out;
     int code = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &code);
@@ -78,16 +162,18 @@
             EGifPutExtensionTrailer(gif) == GIF_ERROR)
             die("loop", gif->Error);
     }
-    for (const GifFixtureFrame& f : fx.frames) {
+    for (std::size_t i = 0; i < fx.frames.size(); ++i) {
+        const GifFixtureFrame& f = fx.frames[i];
+        const Where inFrame{int(i)};
         if (f.control) {
             GraphicsControlBlock gcb{f.disposal, false, f.delay,
                                      f.transparent < 0 ? NO_TRANSPARENT_COLOR : f.transparent};
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
             if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR)
-                die("control", gif->Error);
-        }
-        ColorMapObject* local = makeMap(f.palette);
+                die("control", gif->Error, inFrame);
+        }
+        ColorMapObject* local = makeMap(f.palette, inFrame);
         // giflib drops the previous frame's palette copy unfreed when this frame has none.
         if (local == nullptr && gif->Image.ColorMap != nullptr) {
             GifFreeMapObject(gif->Image.ColorMap);
@@ -95,7 +181,7 @@
         }
         if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local) ==
             GIF_ERROR)
-            die("descriptor", gif->Error);
+            die("descriptor", gif->Error, inFrame);
         GifFreeMapObject(local);
         std::vector<GifPixelType> row(std::size_t(f.width));
         for (int stored = 0; stored < f.height; ++stored) {
@@ -105,7 +191,8 @@
             // Copied because EGifPutLine wants a writable buffer and masks the pixels in place.
             row.assign(f.indices.begin() + std::ptrdiff_t(y) * f.width,
                        f.indices.begin() + std::ptrdiff_t(y + 1) * f.width);
-            if (EGifPutLine(gif, row.data(), f.width) == GIF_ERROR) die("line", gif->Error);
+            if (EGifPutLine(gif, row.data(), f.width) == GIF_ERROR)
+                die("line", gif->Error, Where{inFrame.frame, y});
         }
     }
     // Closing writes the trailer through appendBytes, so `out` is complete only after this.
